The stand-in tool tests run ovp and ucx in two different ways. The preprocessor and compiler tests wait for the tool without a time limit, so a tool that blocks hangs the whole test program, while the FIFO test has a deadline and its own code for starting and checking a run. A failed exit-code check in the first two also shows little more than two numbers. Every run here should go through the same bounded path, and a failure should name the command line, how the run ended and what the tool printed. The commands and expected exit codes stay as they are.

The fixture's Run method assembles an os::SpawnOptions by hand, resolves the program with program_path, spawns it and calls wait(). That call takes no timeout, so if ovp or ucx blocks, the test blocks with it. The FIFO test avoids this by calling testing_kit::run_bounded itself, and it repeats the remaining steps in its loop: it builds a trace from three arguments, asserts that the run finished and compares the exit code. This leaves two ways to do one job, and the weaker one serves the ordinary cases.

Run also reports failures poorly. It returns the exit code, or -1 when the process did not exit on its own, so a tool ended by a signal shows up as a -1 that differs from the expected number. If the spawn itself fails, EXPECT_TRUE(process.ok()) records that, but the next line still dereferences the Result. Its operator-> goes through std::get on a variant that holds the Error, so a bad_variant_access follows the useful message.

run_bounded already does what Run does by hand. It takes an argument vector whose first element is a program name under the build's bin folder, runs it in a given working directory, and returns finished, exited, code and the captured output. The FIFO test already starts both ovp and ucx through it with bare names, so I know that this form works for both tools. I therefore build the fixture's helper on it and drop the second way of spawning.

I considered letting the helper keep returning an int, with the deadline check inside it. The caller would then still compare bare numbers, and the captured output would either be lost or need a separate channel. Capturing matters here because Run leaves the child's streams inherited, so whatever a tool prints goes to the test log today. A helper that returns ::testing::AssertionResult solves both problems: the failure is still reported at the line of the EXPECT_TRUE in the test, and its message can hold the command line, the way the run ended and the captured out and err. The kit's golden comparison returns the same type, so the style is familiar.

The helper is ExitsWith(code, program, tail). It splits the tail with os::split_command_line just as Run does, so quoting behaves as before. The preprocessor test depends on this. Its tail ends in -I "x\\" -W, where two backslashes before a quote give one backslash and close the quoted argument, so ovp receives x\ and then -W. The doubled backslashes in the DEBUG path do not stand before a quote, so both stay. The string expression that builds this tail is unchanged, and I only wrap the line.

For an ordinary example, take the run of ovp with bad.c bad.OVP, which must exit with 2. When it does, the present check compares 2 with 2, and the new one returns AssertionSuccess. If ovp exited with 1 instead, the present lines would report that Run(...) is 1 where 2 was expected. The new message reads "ovp bad.c bad.OVP: exit code 1, expected 2", followed by anything the tool printed. If ovp blocked, the present wait() would never return, whereas the new run is killed at the default deadline, kPatience, and the message says "killed at the deadline".

Once the helper exists, the table in the FIFO test has no purpose left. Its Case struct, the vectors of arguments and the loop only serve to share the run, the trace and the two checks, and the helper now does all of that. Four direct expectations are shorter, and each failure points at its own line instead of at a shared line in the loop. The arguments contain no blanks or quotes, so a tail such as main.OVP ./main.OVP -errout=fifo.msg splits into the same three arguments that the table lists. The order and the codes 2, 1, 2, 1 stay the same.

One small difference follows from this. The loop uses ASSERT_TRUE on finished, so a killed run ends the test at once, while the new expectations go on to the next command. If several runs hang, each one costs a full deadline, but the test still ends, and it then shows which of the four commands block. Since a wait ends as soon as the tool does, a passing run pays nothing for it.

Some comments have to move with the code. The remark about the third and fourth cases refers to the table, so it now stands above the two expectations it describes. The one about output.msg speaks of the first case and has to describe the ovp run that follows it. The explanation of the deadline belongs on the helper, because it now holds for each run in the fixture. The golden.h include can go too, because program_path is the one thing the fixture takes from it, whereas process.h stays for split_command_line.

These are tests already, so no further test is needed. What has to hold is that each run keeps its command line and expected code and that the Read comparisons between the runs stay as they are. A run passes only when it finished, ended by exiting and returned the expected code, so a signal can never count as success, just as -1 never matched an expected code before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "platform/os/process.h"
-#include "testing/golden.h"
 #include "testing/hostile_files.h"
 #include "testing/temp_dir.h"
 
@@ -12,18 +11,21 @@
 
 class StandinTools : public ::testing::Test {
 protected:
-    // The tail is split as a command line, so a quoted path keeps its spaces and backslashes as
-    // one argument. The result is the tool's exit code, or -1 when the process did not exit on its
-    // own.
-    int Run(std::string_view program, std::string_view tail) {
-        os::SpawnOptions options;
-        options.argv.push_back(testing_kit::program_path(program).string());
-        for (std::string& argument : os::split_command_line(tail)) options.argv.push_back(std::move(argument));
-        options.working_directory = dir.path();
-        auto process = os::Process::spawn(options);
-        EXPECT_TRUE(process.ok());
-        const os::ExitStatus status = process->wait();
-        return status.exited ? status.code : -1;
+    // Whether the tool ends in time by exiting with `code`. The tail is split as a command line, so
+    // a quoted path keeps its spaces and backslashes as one argument. The run has a deadline, so a
+    // tool that blocks is killed instead of hanging the test. A failure names the command line, how
+    // the run ended and what the tool printed.
+    ::testing::AssertionResult ExitsWith(int code, std::string_view program, std::string_view tail) {
+        std::vector<std::string> argv{std::string(program)};
+        for (std::string& argument : os::split_command_line(tail)) argv.push_back(std::move(argument));
+        const auto run = testing_kit::run_bounded(std::move(argv), dir.path());
+        if (run.finished && run.exited && run.code == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << program << " " << tail;
+        if (!run.finished) failure << ": killed at the deadline";
+        else if (!run.exited) failure << ": ended by a signal";
+        else failure << ": exit code " << run.code << ", expected " << code;
+        return failure << "\n" << run.out << run.err;
     }
     std::string Read(std::string_view name) { return testing_kit::read_file(dir / name); }
 
@@ -37,10 +39,11 @@
     // the file is main.c, yet the output must still land in DEBUG/main.OVP.
     const std::string debug = dir.path().string() + "/DEBUG\\\\";
     std::filesystem::create_directories(dir / "DEBUG");
-    EXPECT_EQ(Run("ovp", "\"" + dir.path().string() + "/MAIN.C\" \"" + debug + "main.OVP\" -I \"x\\\\\" -W"), 0);
+    EXPECT_TRUE(ExitsWith(0, "ovp",
+                          "\"" + dir.path().string() + "/MAIN.C\" \"" + debug + "main.OVP\" -I \"x\\\\\" -W"));
     // The source's CR is gone because ReadLines strips it before the copy.
     EXPECT_EQ(Read("DEBUG/main.OVP"), "int a;\n");
-    EXPECT_EQ(Run("ovp", "bad.c bad.OVP"), 2);
+    EXPECT_TRUE(ExitsWith(2, "ovp", "bad.c bad.OVP"));
     // There are two spaces after the colon because ovp keeps everything after "#error", including
     // its leading space.
     EXPECT_EQ(Read("output.msg"), "bad.c(2) : error :  no target\r\n");
@@ -49,14 +52,14 @@
 TEST_F(StandinTools, CompilerKeepsAsmLinesAndReportsToItsMessageFile) {
     dir.write("main.OVP", "//asm  NOP\nint a;\n//asm  RTS\n");
     dir.write("bad.OVP", "int a;\nsyntax_error here\n");
-    EXPECT_EQ(Run("ucx", "main.OVP main.ASM  -CB 0x4040 -BN 0x1 -MB  -errout=msgs.txt"), 0);
+    EXPECT_TRUE(ExitsWith(0, "ucx", "main.OVP main.ASM  -CB 0x4040 -BN 0x1 -MB  -errout=msgs.txt"));
     // The header gathers each argument after the output, except -errout, behind one space, so the
     // double spaces of the command line collapse. Only the //asm lines follow, without their
     // prefix.
     EXPECT_EQ(Read("main.ASM"), "; -CB 0x4040 -BN 0x1 -MB\n NOP\n RTS\n");
-    EXPECT_EQ(Run("ucx", "bad.OVP bad.ASM -errout=msgs.txt"), 1);
+    EXPECT_TRUE(ExitsWith(1, "ucx", "bad.OVP bad.ASM -errout=msgs.txt"));
     EXPECT_EQ(Read("msgs.txt"), "bad.OVP(2) : error C2001 : syntax error\r\n");
-    EXPECT_EQ(Run("ucx", "none.OVP x.ASM"), 1);
+    EXPECT_TRUE(ExitsWith(1, "ucx", "none.OVP x.ASM"));
     // With no -errout, the message goes to output.msg in the working folder.
     EXPECT_EQ(Read("output.msg"), "ucx : fatal error C1001 : can't open none.OVP\r\n");
 }
@@ -67,28 +70,15 @@
     dir.write("main.c", "int a;\r\n");
     dir.write("main.OVP", "//asm  NOP\n");
     ASSERT_EQ(::mkfifo((dir / "fifo.msg").c_str(), 0600), 0);
-    struct Case {
-        std::vector<std::string> argv;
-        int code;
-    };
-    // The third and fourth cases name the input again under another spelling, so WriteText refuses
-    // them through same_file.
-    const Case cases[] = {
-        {{"ovp", "none.c", "x.OVP"}, 2},  // its message goes to output.msg, a FIFO below
-        {{"ucx", "none.OVP", "x.ASM", "-errout=fifo.msg"}, 1},
-        {{"ovp", "main.c", "MAIN.C"}, 2},
-        {{"ucx", "main.OVP", "./main.OVP", "-errout=fifo.msg"}, 1},
-    };
-    // Once output.msg is a FIFO, the first case's report must be skipped rather than block ovp.
+    // ovp's message goes to output.msg. Once that is a FIFO, the report must be skipped rather than
+    // block ovp.
     ASSERT_EQ(::mkfifo((dir / "output.msg").c_str(), 0600), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[0] + " " + c.argv[1] + " " + c.argv[2]);
-        // The run has a deadline, so a tool that blocks on a FIFO is killed instead of hanging the
-        // test, and finished records which happened.
-        const auto run = testing_kit::run_bounded(c.argv, dir.path());
-        ASSERT_TRUE(run.finished) << "killed at the deadline";
-        EXPECT_EQ(run.code, c.code);
-    }
+    EXPECT_TRUE(ExitsWith(2, "ovp", "none.c x.OVP"));
+    EXPECT_TRUE(ExitsWith(1, "ucx", "none.OVP x.ASM -errout=fifo.msg"));
+    // These two name the input again under another spelling, so WriteText refuses them through
+    // same_file.
+    EXPECT_TRUE(ExitsWith(2, "ovp", "main.c MAIN.C"));
+    EXPECT_TRUE(ExitsWith(1, "ucx", "main.OVP ./main.OVP -errout=fifo.msg"));
     EXPECT_EQ(Read("main.c"), "int a;\r\n");
     EXPECT_EQ(Read("main.OVP"), "//asm  NOP\n");
 }
